The NPC leg tests check the positive, zero and negative states and the blocked leg, but not the dead times a modulator passes through between two states. Those are the moments when the sign of the load current alone decides which path conducts. Please cover the output values in both dead-time patterns for either load sign, held on their own and reached in sequence from positive to negative and back. The load current check should also include these patterns and meet each gate pattern with both load signs, since today each pattern only ever sees one.

The conduction cases pair a gate pattern and a load sign with a hand-calculated set of 12 outputs. The patterns they use are the three modulation states, the leg with all gates off, and gates at exactly 0.5. A real modulator does not jump from one state to the next. It opens the outgoing switch first and closes the incoming one a little later. The leg therefore spends time in {0, 1, 0, 0} between positive and zero, and in {0, 0, 1, 0} between zero and negative. Neither pattern is among the cases.

These two patterns matter because the gates alone do not determine the terminal voltage there. With only S2 gated, a load that draws current is fed from the midpoint, while a load that pushes current back goes to the positive rail through the diodes. A block that chose its path from the gate pattern and ignored the current could still look right in many full states and be wrong here.

The load current test has a quieter weakness. It picks the pattern with k % 4 and the load with k % 2 over eight rows. Both depend on the parity of k, so {1, 1, 0, 0} is used at k = 0 and k = 4 and sees -2.25 both times, while {0, 1, 1, 0} sees only 3.5. The second half of the schedule repeats the first half exactly, although the test's name promises the result for whatever the switches do.

I extend that list to six patterns over twelve rows and choose the load from (k + k / 6) % 2. The first six rows still alternate the sign, and the next six use the opposite sign for the same pattern. Now {1, 1, 0, 0} sees -2.25 at k = 0 and 3.5 at k = 6. The four pairings of pattern and sign that exist today all survive, so no check is lost.

The longer schedule brings in a rounding question. The expectation looks up the row with s.at(r.times[k]) at zero tolerance, and a row time such as 11 * 1e-4 need not equal the matching step time to the last bit. If the step time came out slightly smaller, the lookup would return the previous row while the host already applies the new one. The host header documents input_time_tolerance, a fraction of the step, for exactly this purpose. I pass that fraction times the step, so the test follows the same rule as the host.

For the dead-time cases I go through the four combinations of pattern and sign. In {0, 1, 0, 0} a sourcing load uses the clamp diode and S2, which is the path of zero_source. A sinking load uses the diodes of S2 and S1, which is positive_sink. In {0, 0, 1, 0} a sourcing load is fed through the diodes of S4 and S3, which is negative_source. Three of the four combinations can therefore reuse expected functions that already exist.

The fourth combination, {0, 0, 1, 0} with current pushed into the terminal, looks like zero_sink but is not quite the same. The load takes S3 and the lower clamp diode to the midpoint, so the terminal sits at 2 * Vs() in both. In zero_sink, however, S2 is gated and holds node 6 one forward voltage above the terminal. In the dead time S2 is off, and node 6 settles wherever the leakage currents balance.

That balance is short to write down. Node 6 sees Roff to the positive rail at E, Roff through the clamp diode to the midpoint, and 1e5 ohms through S2 to the terminal. So v6 is (E / Roff + v_ac / 1e5) divided by (2 / Roff + 1 / 1e5). The negative states already use the same 1e5 for S2's leakage, so the new expectation adds no assumption about the device.

As a worked example I take E as 100 V, a load of -10 A and Vs() as about 1.01 V. The terminal is then at about 2.02 V for both patterns. With S2 gated, v6 is about 3.02 V, so S1 blocks about 96.98 V and S2 shows 1 V. With S2 off, v6 is about 10.017 V, S1 blocks about 89.983 V, S2 about 7.997 V, and the clamp voltage is about -10.017 V. At a voltage tolerance of 1e-3 these results are clearly different, so reusing zero_sink here would fail.

I keep the small leakage currents of S1, the clamp and the rails at zero in the new function, as the neighbouring expectations do. At these voltages they are around 0.1 mA or less, well inside the current tolerance of 2e-3. The S2 leakage is written out, as the negative states also do, because it follows directly from s2_v.

Steady cases alone do not show that the leg gets from one state to the next correctly. I therefore add a schedule that runs positive, dead time, zero, dead time, negative and then back the same way, once for each load sign. At each state it compares every output with the same hand calculation that the held cases use. A solver that kept a stale conduction state after a gate change would show up here even if every cold start were right.

The schedule holds each row for ten steps of 1e-5 and checks the last of them, index 10 * k + 9. The held cases run to 1e-4 at the same step before they read their outputs, so this gives each state about the same time to settle. I do not assert the first step after a gate change, because these cases are about the settled paths rather than how quickly the block finds them.

Both tests need the same comparison, with a voltage tolerance for some slots and a current tolerance for the others. I move that loop out of FollowsItsConductionPath into a small function and call it from both places. The slot classification and both tolerances stay as they are. Copying the table of flags would have been quicker, but two copies could drift apart. In the sequence a scoped trace names the row and the load, because the failure text on its own only names the output slot.

I also name the five modulation patterns once near the output slots, so the load current test, the new cases and the sequence spell them the same way. I leave the existing parameterised cases with their literal gates, since rewriting them would not add coverage. The non-adjacent patterns, such as S1 gated alone, stay out, because a modulator that moves through neighbouring states does not produce them.

@@ -19,6 +19,15 @@
 // Output slots.
 constexpr int terminal_voltage = 0, load_current = 1, s1 = 2, s2 = 5, clamp_current = 8, clamp_voltage = 9,
               positive_rail = 10, negative_rail = 11;
+
+// The modulation states in order, with the dead time between two neighbours:
+// the outgoing switch has opened, the incoming one has not closed yet.
+using Gates = std::array<double, 4>;
+constexpr Gates positive_gates = {1, 1, 0, 0};
+constexpr Gates positive_zero_gap = {0, 1, 0, 0};
+constexpr Gates zero_gates = {0, 1, 1, 0};
+constexpr Gates zero_negative_gap = {0, 0, 1, 0};
+constexpr Gates negative_gates = {0, 0, 1, 1};
 
 std::vector<double> leg_inputs(std::array<double, 4> gates, double dc_voltage, double load)
 {
@@ -82,18 +91,22 @@
 TEST(NpcLeg, LoadCurrentOutputRepeatsTheInputWhateverTheSwitches)
 {
     InputSchedule s;
-    const std::array<std::array<double, 4>, 4> patterns = {{{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}}};
-    for (int k = 0; k < 8; ++k) {
+    const std::array<Gates, 6> patterns = {{positive_gates, positive_zero_gap, zero_gates, zero_negative_gap,
+                                            negative_gates, Gates{0, 0, 0, 0}}};
+    // The second round meets every pattern with the other load sign.
+    for (int k = 0; k < 12; ++k) {
         s.times.push_back(k * 1e-4);
-        s.rows.push_back(leg_inputs(patterns[k % 4], 200, k % 2 ? 3.5 : -2.25));
+        s.rows.push_back(leg_inputs(patterns[k % 6], 200, (k + k / 6) % 2 ? 3.5 : -2.25));
     }
     SimulationOptions options;
     options.step = 1e-5;
-    options.stop = 8e-4;
+    options.stop = 12e-4;
     auto r = run_block(leg, {}, s, options);
     ASSERT_TRUE(r.ok) << r.error;
+    // Rows are looked up with the host's own tolerance on their times.
+    const double tolerance = input_time_tolerance * options.step;
     for (size_t k = 1; k < r.outputs.size(); ++k)
-        EXPECT_EQ(r.outputs[k][load_current], s.at(r.times[k])[5]) << "t=" << r.times[k];
+        EXPECT_EQ(r.outputs[k][load_current], s.at(r.times[k], tolerance)[5]) << "t=" << r.times[k];
 }
 
 namespace {
@@ -133,6 +146,15 @@
     double v6 = 2 * Vs() + Vf;
     return {2 * Vs(), -I, 0, 0, E - v6, 0, 0, Vf, 0, -v6, 0, 0};
 }
+// The same path with S2 off: node 6 floats between the rail and the midpoint
+// (Roff each) and the terminal (100 kOhm of S2).
+std::array<double, 12> zero_negative_gap_sink()
+{
+    double v_ac = 2 * Vs();
+    double v6 = (E / Roff + v_ac / 1e5) / (2 / Roff + 1 / 1e5);
+    double s2_v = v6 - v_ac;
+    return {v_ac, -I, 0, 0, E - v6, s2_v / 1e5, -s2_v / 1e5, s2_v, 0, -v6, 0, 0};
+}
 // Negative rail -> S4 and S3 diodes -> terminal; the upper clamp diode holds
 // node 6 one forward voltage below the midpoint on the leakage of S2 and S1.
 std::array<double, 12> negative_source()
@@ -149,6 +171,15 @@
     return {v_ac, -I, 0, 0, E - v6, s2_v / 1e5, -s2_v / 1e5, s2_v, 0, Vf, 0, I};
 }
 
+// Compares all 12 slots, voltages and currents each with their tolerance.
+void expect_outputs(const std::vector<double>& y, const std::array<double, 12>& expected)
+{
+    const std::array<bool, 12> is_voltage = {true, false, false, false, true, false,
+                                             false, true, false, true, false, false};
+    ASSERT_EQ(y.size(), expected.size());
+    for (int j = 0; j < 12; ++j) EXPECT_NEAR(y[j], expected[j], is_voltage[j] ? 1e-3 : 2e-3) << "y" << j;
+}
+
 }  // namespace
 
 class NpcLegConduction : public ::testing::TestWithParam<ConductionCase> {};
@@ -160,11 +191,7 @@
     const ConductionCase& c = GetParam();
     auto r = run_block(leg, {}, leg_inputs(c.gates, 2 * E, c.load), 1e-5, 1e-4);
     ASSERT_TRUE(r.ok) << r.error;
-    const auto& y = r.outputs.back();
-    const auto expected = c.expected();
-    const std::array<bool, 12> is_voltage = {true, false, false, false, true, false,
-                                             false, true, false, true, false, false};
-    for (int j = 0; j < 12; ++j) EXPECT_NEAR(y[j], expected[j], is_voltage[j] ? 1e-3 : 2e-3) << "y" << j;
+    expect_outputs(r.outputs.back(), c.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,11 +204,53 @@
                       ConductionCase{"negative_state_sink", {0, 0, 1, 1}, -I, negative_sink},
                       ConductionCase{"all_off_source", {0, 0, 0, 0}, I, negative_source},
                       ConductionCase{"all_off_sink", {0, 0, 0, 0}, -I, positive_sink},
+                      // In a dead time the current's sign picks the path.
+                      ConductionCase{"positive_zero_gap_source", positive_zero_gap, I, zero_source},
+                      ConductionCase{"positive_zero_gap_sink", positive_zero_gap, -I, positive_sink},
+                      ConductionCase{"zero_negative_gap_source", zero_negative_gap, I, negative_source},
+                      ConductionCase{"zero_negative_gap_sink", zero_negative_gap, -I, zero_negative_gap_sink},
                       // A gate of exactly 0.5 is off.
                       ConductionCase{"half_gates_source", {0.5, 0.5, 0.5, 0.5}, I, negative_source},
                       ConductionCase{"half_gates_sink", {0.5, 0.5, 0.5, 0.5}, -I, positive_sink}),
     [](const ::testing::TestParamInfo<ConductionCase>& info) { return std::string(info.param.name); });
 
+// From the positive state to the negative one and back through the dead times:
+// every state settles on the path it takes when held from the start.
+TEST(NpcLeg, CommutatesThroughTheDeadTimesByTheLoadCurrentSign)
+{
+    struct Stage {
+        Gates gates;
+        std::array<double, 12> (*source)();
+        std::array<double, 12> (*sink)();
+    };
+    const std::array<Stage, 5> stages = {{{positive_gates, positive_source, positive_sink},
+                                          {positive_zero_gap, zero_source, positive_sink},
+                                          {zero_gates, zero_source, zero_sink},
+                                          {zero_negative_gap, negative_source, zero_negative_gap_sink},
+                                          {negative_gates, negative_source, negative_sink}}};
+    const std::array<int, 9> order = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+
+    for (double load : {I, -I}) {
+        InputSchedule s;
+        for (size_t k = 0; k < order.size(); ++k) {
+            s.times.push_back(k * 1e-4);
+            s.rows.push_back(leg_inputs(stages[order[k]].gates, 2 * E, load));
+        }
+        SimulationOptions options;
+        options.step = 1e-5;
+        options.stop = 9e-4;
+        auto r = run_block(leg, {}, s, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_GE(r.outputs.size(), 10 * order.size());
+        // The last of the ten steps that each row holds.
+        for (size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << k << ", load " << load);
+            const Stage& stage = stages[order[k]];
+            expect_outputs(r.outputs[10 * k + 9], load > 0 ? stage.source() : stage.sink());
+        }
+    }
+}
+
 TEST(NpcLeg, NarrowInputIsRejected)
 {
     auto r = run_block(leg, {}, std::vector<double>(5, 0.0), 1e-5, 1e-4);
